Dragging a held left button off a skinned button and letting go there is no click, yet state 0's text still changes to the clicked text colour. Clicking with Space never applies that colour. The hover flag also survives the drag off the button, and the cursor does not follow a press made with Space or a press cancelled by dragging away. The clicked colour should appear on real clicks only, by mouse, by Space or through `click()`, and hover and cursor should match what the button is doing. Otherwise the text marks actions that never happened.

`mouseReleaseEvent` writes `clickedTextColor_` into `states_[0].textColor` before it calls the base handler. Its only conditions are that the left button was released and that a clicked colour is set. Qt delivers the release to the widget that took the press, even if the pointer has since left it, so a cancelled press passes both conditions. The recolouring is permanent, so the text then claims a click that `QAbstractButton` itself never reports.

The keyboard has the opposite fault. The constructor sets `Qt::TabFocus`, so Tab reaches these buttons and Space activates them through the base class. That path never enters `mouseReleaseEvent`, so a Space click leaves state 0's text colour as it was. Both faults have one cause: the code treats a mouse release as a click, although the base class already decides what a click is.

The hover flag has a related gap in `mouseMoveEvent`. The present condition only acts when hover is off and the pointer is inside, so this handler can switch hover on but never off. While the mouse button is held, Qt keeps sending moves to this widget and holds back the leave event. If hover is on when the pointer crosses the edge, the base handler takes the button out of its pressed state and the hover flag stays true. The state index can then be 1, the hover state, with the pointer outside.

The cursor lags for a similar reason. `StateChanged` applies the current state's cursor, but `mouseMoveEvent` calls it before the base handler, and only when hover switches on. When the base handler then cancels or resumes the press, nothing in this method calls `StateChanged` afterwards. A press with Space bypasses the mouse handlers entirely, so it probably leaves the cursor alone too.

I want to hang this on the signals `QAbstractButton` already emits. `pressed` and `released` fire for mouse presses, for Space, for a drag off the button and back, and when focus is lost during a press, so connecting both to `StateChanged` covers the cases the handlers miss. `clicked` fires only for a completed click, so the recolouring belongs there. The alternative is to test the release position against `rect()` in `mouseReleaseEvent`. That would fix the drag but not Space, and it would repeat the base class's decision in a second place. Overriding the key handlers would need new declarations in the class, while the connections fit in the constructor.

Take a button 100 pixels wide and 30 high, pressed at (10, 10) and released at (150, 10), with a clicked colour set. Today the release is a left release and the colour is not `kNoColor`, so `states_[0].textColor` becomes the clicked colour. With the new code the base handler emits no `clicked`, so the text colour stays. If the same button has focus and the user presses and releases Space, today's code keeps the old colour, while the new slot stores the clicked one.

For hover, suppose `IsMouseOver()` is true and a move arrives at (150, 10) with the left button held. The present condition is false because hover is already on, so the flag stays true. The new code computes `inside` as false, sees that it differs from the flag, clears the flag and calls `StateChanged`. The base handler then cancels the press and emits `released`, which calls `StateChanged` again, this time with the button up. The cursor ends up as the one for state 0.

Order matters for the colour. Today it is stored before the base handler emits `clicked`, so a caller's slot already finds it in place. Connecting in the constructor keeps that, because Qt runs slots in connection order and nobody outside can connect earlier. A slot on `released` would now still find the old colour, since `released` comes before `clicked`. The base class may also paint one frame in the old colour before the slot runs, so the slot calls `StateChanged` to repaint.

A programmatic `click()` emits `clicked` as well, so it now recolours the text, which fits the name of the setting. Buttons with `kNoColor` return early from the slot and keep their text colour, and the house styles rely on this when they pass `kNoColor` to `SetClickedTextColor`. I keep the `StateChanged` call at the end of `mouseReleaseEvent`: for a left release it only sets the same cursor again and asks for another repaint.

Tests should pin a release outside that leaves `StateAttr(0).textColor` unchanged, and a release inside, a Space click and a `click()` call that each set it. Another should send a move outside with the left button held after hover is on, then expect `IsMouseOver()` to be false and the widget's cursor to be state 0's. These moves are best sent as `QMouseEvent` objects with `Qt::LeftButton` among the held buttons, because the base handler ignores moves without it.

@@ -3,8 +3,9 @@
  * colours, cursor), and LayoutContent places the caption and the picture-strip frame. paintEvent
  * then draws background, caption, frame and focus ring in that order. Mouse, focus, enable and
  * window events keep the hover flag current and call StateChanged, which sets the state's cursor
- * and repaints. If a strip fails to load, the button draws as the style's standard push button
- * instead.
+ * and repaints. Qt's pressed and released signals call it too, so a press with Space or a drag off
+ * the button also updates the cursor. The clicked signal applies the clicked text colour. If a
+ * strip fails to load, the button draws as the style's standard push button instead.
  */
 #include "CSkBtn_Pub.h"
 
@@ -40,6 +41,18 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Tab reaches every skinned button; a mouse click leaves focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Qt also emits these two for Space, for a drag off the button and back while the mouse button
+    // is held, and for focus lost during a press. The mouse handlers alone would miss those.
+    connect(this, &QAbstractButton::pressed, this, &CSkBtn_Pub::StateChanged);
+    connect(this, &QAbstractButton::released, this, &CSkBtn_Pub::StateChanged);
+    // A click permanently recolours state 0's text. Connecting here puts this slot ahead of any
+    // slot a caller connects to clicked, so that slot already finds the new colour.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (clickedTextColor_ == kNoColor)
+            return;
+        states_[0].textColor = clickedTextColor_;
+        StateChanged();
+    });
 }
 
 void CSkBtn_Pub::InitButton()
@@ -128,6 +141,8 @@
 
 void CSkBtn_Pub::SetClickedTextColor(ColorRef color)
 {
+    // Only stored here. The next click, by mouse, Space or click(), copies it to state 0's text;
+    // kNoColor leaves that text colour alone.
     clickedTextColor_ = color;
 }
 
@@ -371,9 +386,11 @@
 void CSkBtn_Pub::mouseMoveEvent(QMouseEvent* event)
 {
     // Catches the pointer being inside while hover is off, for example after a press or after the
-    // window comes back.
-    if (!IsMouseOver() && rect().contains(event->position().toPoint())) {
-        SetMouseOver(true);
+    // window comes back. It also catches the pointer being outside while hover is on: during a
+    // press Qt keeps sending moves here and holds the leave event back until the release.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside != IsMouseOver()) {
+        SetMouseOver(inside);
         StateChanged();
     }
     QAbstractButton::mouseMoveEvent(event);
@@ -388,9 +405,9 @@
 
 void CSkBtn_Pub::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A left release permanently recolours state 0's text with the clicked colour.
-    if (event->button() == Qt::LeftButton && clickedTextColor_ != kNoColor)
-        states_[0].textColor = clickedTextColor_;
+    // The base handler decides whether this release is a click. Only then does it emit clicked,
+    // whose slot from the constructor applies the clicked colour; a release outside the button
+    // leaves the text as it was.
     QAbstractButton::mouseReleaseEvent(event);
     StateChanged();
 }
